Stopping a pooled transport can take the full `StopDrainMs`, ten seconds, when no session is able to end. This happens when a session is just opening on another thread while the pool threads are down: the stop waits for the session, and the session's `Start` waits for the stop. A pool thread that failed to start has the same effect.

Please make `Stop` wait only briefly when pool threads are missing, while still telling the enlisted sessions to end. Sessions that remain after the shorter wait may be given up, as they are today after ten seconds. With all three pool threads running, the limit stays as it is.

`EndRunningSessions` computes its deadline as now plus `StopDrainMs`, whatever state the pools are in. The loop then runs while `running` is not empty and the deadline lies ahead, and each turn finishes with a `wait_for` of 10 ms that ends early only when `running` becomes empty. That is right when the sessions can still make progress. It is wasteful when they cannot, because nothing in the deadline asks whether any thread is left to run their steps.

The worst case is a mutual wait. `Stop` sets `stopping` under `startStopLock` and then calls `EndRunningSessions`. A session that opens on an application thread enlists itself and also calls `Start`. If the enlisting comes first and `stopping` is already set, `Start` blocks on `stopFinished` because the caller is not a pool thread. When the pools were not running before, the session's steps have no thread to run on, and the only call that would start one is waiting for this very `Stop`. Neither side moves until the deadline passes.

The second case is a partial start. `Start` returns 0 in any event, and `StartThread` reports failure through a result of zero, so a transport can run with one or two pool threads and look started to whoever opened a session. The final steps of a session are spread over all three pools, so one missing thread is enough to keep every session from reporting its end. The present deadline still grants the whole ten seconds.

What makes a simple remedy possible is that the set of running threads cannot grow during the drain. Pools are started only in `Start`, and `Start` starts nothing while `stopping` is true. The pools are stopped only after `EndRunningSessions` returns. One count taken at the top of the drain therefore holds for all of it, and I do not need to look again on each turn. That fact deserves a comment in `Stop`, since the choice of the limit rests on it.

I considered resolving the mutual wait in `Start` instead, by letting it start the pools while a `Stop` is draining. That would break the rule that no pool starts while a `Stop` is under way, and it would do nothing for the partial start. Returning from `Start` early on a foreign thread is no better: the caller would go on with a transport that is about to be stopped, and no one would start it afterwards. The drain is where the time is lost, so the limit belongs there.

I also considered not waiting at all when no pool thread runs. That is tempting, but an open on another thread may have enlisted its session and not yet finished setting its own flags. A single call of `EndForStop` could then come too early and probably be overwritten by the rest of the open. The present loop covers this by telling the sessions again on each turn. I keep that property with a limit of 100 ms, which at 10 ms per turn gives roughly ten turns, ample time for an open that only has to get as far as `Start`.

With some but not all threads running, the situation differs a little. No session can finish, but steps on the pools that do run can still deliver or hand back buffers. I give that case 1000 ms. This is a real trade: a report that would have come between one and ten seconds after such a stop began is no longer waited for. I accept it, because the transport is already broken in that state and the remaining seconds cannot bring any session to its end.

Take a transport whose pools were never started and one session that has enlisted and now waits in `Start`. Under the present lines the limit is 10000 ms, so the loop makes up to about a thousand turns and `Stop` takes about ten seconds. Under the new lines the count is 0, the limit is 100 ms, and `Stop` goes on to the pools after about a tenth of a second. The blocked `Start` returns correspondingly sooner.

Now take a transport on which `monitorPool` failed to start. The count is 2, so the limit falls from 10000 ms to 1000 ms. If all three threads run, the count is 3 and the limit is still `StopDrainMs`, so an ordinary stop has exactly the time it has now. An empty `running` skips the loop in every case, whichever limit was chosen.

The count is the same question that `IsStarted` answers, which compares three separate `IsThreadRunning` results. I let both use one helper, so that a started transport and a full drain mean the same thing by construction. The result of `IsStarted` remains 1 or 0 under the same condition. The literal 10 in the `wait_for` gets a name as well, because the short limit is now chosen in relation to it.

A test should enlist a live session on a transport whose pools do not run, call `Stop`, and check that it returns well under a second and that the session was told to end. A second test should keep a session busy for longer than a second with all pools running, and check that `Stop` still waits for its final report. The partial start is harder to provoke, since it needs `StartThread` to fail, so it probably has to be checked by reading.

@@ -1,12 +1,44 @@
 #include "Platform/ComService/Impl/Local/ComPooledIoService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
 #include "Platform/ComService/Impl/Local/ComLocalSession.h"
 
 namespace Vorn {
+
+namespace {
+
+// The threads of a started transport: one for each task pool.
+constexpr std::size_t PoolThreads = 3;
+
+// The longest Stop waits when only some of the pool threads run. No session can report its end
+// then, since that takes a final step on each of the three pools; but the steps on the pools that
+// do run can still deliver and hand back buffers.
+constexpr unsigned int PartDrainMs = 1000;
+// The longest Stop waits when no pool thread runs. No step runs then; the few turns are for a
+// session whose open is still on its way on another thread, so that it is told of the end.
+constexpr unsigned int IdleDrainMs = 100;
+// The pause between two turns of the drain; it ends early when the last session has left.
+constexpr unsigned int DrainTurnMs = 10;
+
+std::size_t CountRunningThreads(std::initializer_list<const ThreadTaskPool*> pools) {
+    std::size_t count = 0;
+    for (const ThreadTaskPool* pool : pools) {
+        if (pool->IsThreadRunning() != 0) ++count;
+    }
+    return count;
+}
+
+// How long Stop waits for the sessions it ends, by the number of pool threads that run.
+unsigned int DrainLimitMs(std::size_t runningThreads) {
+    if (runningThreads == PoolThreads) return ComPooledIoService::StopDrainMs;
+    return runningThreads == 0 ? IdleDrainMs : PartDrainMs;
+}
+
+}  // namespace
 
 ComPooledIoService::ComPooledIoService(int serviceType)
     : ComIoService(serviceType), stopping(false) {}
@@ -18,6 +50,8 @@
     if (stopping) {
         // The stopping Stop joins this very thread: waiting here would never end.
         if (IsOwnThread()) return 0;
+        // An open on another thread may have enlisted its session already, and the Stop then
+        // waits for that session: DrainLimitMs keeps the two from holding each other up for long.
         stopFinished.wait(guard, [this] { return !stopping; });
     }
     for (ThreadTaskPool* pool : {&receivePool, &sendPool, &monitorPool}) {
@@ -27,10 +61,7 @@
 }
 
 int ComPooledIoService::IsStarted() {
-    return receivePool.IsThreadRunning() != 0 && sendPool.IsThreadRunning() != 0 &&
-                   monitorPool.IsThreadRunning() != 0
-               ? 1
-               : 0;
+    return CountRunningThreads({&receivePool, &sendPool, &monitorPool}) == PoolThreads ? 1 : 0;
 }
 
 void ComPooledIoService::Stop() {
@@ -39,6 +70,8 @@
         stopFinished.wait(guard, [this] { return !stopping; });
         stopping = true;
     }
+    // Until stopping is false again no pool starts: the pool threads that run now are all that
+    // the sessions have left to end on.
     EndRunningSessions();
     receivePool.StopThread(0xFFFFFFFF, 1);
     sendPool.StopThread(0xFFFFFFFF, 1);
@@ -72,9 +105,13 @@
 // Sessions may still open while this runs (a callback that reconnects): each turn ends whatever
 // runs then. A session already gone (its chains were dropped at an earlier stop) is forgotten.
 // The references are dropped outside the lock: a last one may destroy its session.
+// How long this goes on depends on the pool threads that run, since only they can end a session;
+// one count holds for the whole drain (see Stop).
 void ComPooledIoService::EndRunningSessions() {
+    const unsigned int limitMs =
+        DrainLimitMs(CountRunningThreads({&receivePool, &sendPool, &monitorPool}));
     const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopDrainMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> guard(runningLock);
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         std::vector<boost::shared_ptr<ComLocalSession>> sessions;
@@ -90,7 +127,7 @@
         for (const boost::shared_ptr<ComLocalSession>& session : sessions) session->EndForStop();
         sessions.clear();
         guard.lock();
-        runningEnded.wait_for(guard, std::chrono::milliseconds(10),
+        runningEnded.wait_for(guard, std::chrono::milliseconds(DrainTurnMs),
                               [this] { return running.empty(); });
     }
 }
